The dolls in the window hardly show which animation they play. From the front, a walking doll keeps both feet still. A spinning doll only bobs up and down, and dancing and jumping look just like it. From the side, a waving doll never raises its arm. When a waving doll holds something, the item stays at hip height while the hand is up. Dolls also never blink.

Please make the drawn pose follow walking, dancing, jumping, spinning and waving from both views, with blinking and livelier faces. A doll at rest with open eyes should look as it does now.

Apart from the raised arm of a front wave, all the life a doll has today comes from two floats, `step` and `bounce`. `step` is a sine of the track time with a period of 0.55 s, set for names containing "walk", "Walk" or "drag". `bounce` is up to 0.05 units of lift, set for "dance", "Jump", "Spin", "Wave" and "jump". Everything else about the figure is fixed coordinates, so three different kinds of animation end up as the same small hop.

The front branch never reads `step`. Its legs end at 0.1 and its shoes sit at 0.07, plus the bounce, whatever plays, so a doll walking towards the camera slides along on still feet. The side branch does the opposite: it swings the legs and the arm by `step` but has no notion of waving, so a side doll keeps its arm down through a wave.

The front wave has two faults of its own. The hand rises by `up`, but `handY` is set to `0.5f + b` without it, and what the doll holds is placed from `handX` and `handY`, so a held item hangs in the air at the hip. The sleeve also keeps pointing down to (0.27, 0.74) while the arm leaves the shoulder upwards. Besides, the test `wave != 0` drops the arm to its hanging place whenever the sine is exactly zero, which includes the first frame at time 0.

I want one place that turns an animation into a pose, and drawing code that only reads that pose. So I add a small `DollPose` struct whose defaults are a doll at rest, and a `PoseOf` function that fills it from `Playing`. The alternative is to keep adding name tests inside the two branches, as the wave does now. That is how the front and side views drifted apart, and a third or fourth motion would make it worse. The word tests and their spelling stay as they are, including that "Wave" bounces and "wave" does not.

Spinning and leaning fit best in the `at` lambda, because every point of the doll passes through it before it reaches the frame. `at` multiplies x by `pose.turn` and adds `pose.lean * y`. A turn is a cosine over 1.2 s, kept at least 0.2 wide so the figure never collapses to a line. Below zero it mirrors the doll, so a side doll simply faces the other way. For a front doll I treat a negative turn as its back: hair instead of a face, and a bow instead of the buttons.

Take an animation named "Spin" at 0.6 s. Under the present lines the bounce is 0.05 times the absolute sine of a full turn, which is 0, so the doll is drawn exactly as it stands at rest, halfway through its spin. Under the new lines the cosine of half a turn gives a `turn` of -1, and the doll shows its back at full width. At time 0 the turn is 1 and nothing differs in its width.

For arms, the pose gives how far each hand is raised above where it hangs. Raising a hand straight up, as the wave does, shortens the arm, so `ArmReach` works out the horizontal distance that keeps the arm's length. For the front arm, which hangs by (0.15, -0.3), a rise of 0 gives back 0.15 and therefore the present hand position of 0.38, apart from float rounding. The sleeve takes 0.4 of both movements, so it points along the arm and still ends at (0.27, 0.74) at rest.

Take a front doll in an animation named "wave" at 0.125 s, holding a carrot. The sine is 1 and the rise is 0.53. Today the hand is at (0.38, 1.03), while the carrot is centred at (0.42, 0.56). With the new lines the reach is the root of 0.1125 - 0.0529, about 0.244, so the hand is at about (0.474, 1.03) and the carrot at about (0.514, 1.09), right beside it.

The side view uses 0.7 of the same rise. With the full rise and a constant arm length the hand would come up behind the face, which is drawn after the arm. At 0.7 the hand stays around x = 0.33 and below the cheek, so it is clear of the head. The walking swing of the arm remains a separate horizontal term, and a side doll's `handX` and `handY` include both, so a held item follows there too.

For walking I add `stride`, the cosine that goes with `step`. In the side view the foot's offset is proportional to `step * s`, so it moves forward exactly while `stride * s` is positive, and that is when a foot should be off the ground. `FootUp` gives up to 0.06 units for it, and both views use it. At time 0 of a walk the right foot is therefore mid-step with its shoe at 0.13, and half a period later the left one is. From the front, the hand opposite to the leading foot also rises a little, by at most 0.04.

`ArmReach` needs care with a negative rise: a hand below its hanging place would ask for more length than the arm has, and the reach would drop to zero. The `std::max` keeps the root valid, but the result would still be a visible jump. So the rises never go below zero: dancing moves between 0.04 and 0.28, jumping between 0 and 0.3, waving between 0.37 and 0.53, and the walking term is clamped at 0.

Blinking depends on the track time, which keeps growing past the animation's length, so a short looping idle still reaches its blinks. The eyes close for the last 0.15 s of each period. The period is between 3 and 4 s and comes from the type's hash, so different types do not all blink together. I prefer that to a random offset because the picture stays a pure function of the animation state, and at time 0 the eyes are always open. An entry paused inside those 0.15 s keeps its eyes shut, which I accept.

The face gets one more cue: the pose is `cheerful` while the doll dances, jumps, spins or waves, and then the smile becomes an open mouth. The `eye` lambda takes the radii from each view, so the open eyes keep their present sizes of 0.042 by 0.058 from the front and 0.04 by 0.056 from the side. The shine on the hair moves after the face so that it also serves the back view. It lies at about 1.43, well above the eyes, so that order makes no difference to the front.

A test should go through a drawn frame and its pixels, since these functions are private to the renderer. Useful cases are a resting doll at time 0 giving the same picture as before, a front "Spin" at 0.6 s showing hair colour where the eyes are, and a front walk at 0 s and 0.275 s lifting opposite shoes. A held item during a wave should be found beside the raised hand, not at the hip. Any existing check that samples a doll in mid-wave or mid-walk would need a look, though probably most of them draw dolls at rest.

@@ -60,6 +60,56 @@
 bool IsIdle(const Playing& p) { return p.name.empty() || StartsWith(p.name, "idle"); }
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
 
+// How a doll holds itself at one moment of its animation; the defaults are a doll at rest.
+struct DollPose {
+    float step = 0;                   // -1..1: how far the right foot is ahead of the left, walking
+    float stride = 0;                 // -1..1: how fast the right foot moves forward
+    float lift = 0;                   // units the whole doll is off the ground
+    float lean = 0;                   // units to the right per unit of height
+    float turn = 1;                   // its width as it spins; below 0 its other side shows
+    float leftArm = 0, rightArm = 0;  // units the hands are raised from where they hang (>= 0)
+    bool cheerful = false;            // laughs with an open mouth
+    // Units the left (-1) or right (1) foot is off the ground: up while it moves forward.
+    float FootUp(float side) const { return 0.06f * std::max(0.0f, stride * side); }
+};
+DollPose PoseOf(const Playing& playing) {
+    DollPose pose;
+    auto plays = [&](std::string_view word) { return Contains(playing.name, word); };
+    // A swing between -1 and 1 that repeats every `seconds`, from 0 at the start.
+    auto swing = [&](float seconds) { return std::sin(2 * kPi * playing.time / seconds); };
+    const bool dances = plays("dance"), jumps = plays("Jump") || plays("jump"), spins = plays("Spin");
+    const bool waves = plays("Wave") || plays("wave");
+    if (plays("walk") || plays("Walk") || plays("drag")) {
+        pose.step = swing(0.55f);
+        pose.stride = std::cos(2 * kPi * playing.time / 0.55f);
+    }
+    if (dances || jumps || spins || plays("Wave")) pose.lift = 0.05f * std::fabs(swing(0.6f));
+    if (dances) {
+        // Swaying from side to side, the arms going up in turns.
+        const float sway = swing(1.2f);
+        pose.lean = 0.07f * sway;
+        pose.leftArm = 0.16f + 0.12f * sway;
+        pose.rightArm = 0.16f - 0.12f * sway;
+    }
+    if (jumps) pose.leftArm = pose.rightArm = 0.3f * std::fabs(swing(0.6f));
+    if (spins) {
+        // Never thinner than a fifth, so that it does not vanish edge on.
+        const float c = std::cos(2 * kPi * playing.time / 1.2f);
+        pose.turn = std::copysign(std::max(std::fabs(c), 0.2f), c);
+    }
+    if (waves) pose.rightArm = 0.45f + 0.08f * swing(0.5f);
+    pose.cheerful = dances || jumps || spins || waves;
+    return pose;
+}
+// How far out a hand is from its shoulder once raised by `up`, for an arm that hangs by (dx, dy):
+// the arm keeps its length.
+float ArmReach(float dx, float dy, float up) {
+    const float y = dy + up;
+    return std::sqrt(std::max(dx * dx + dy * dy - y * y, 0.0f));
+}
+// Whether the eyes are shut: for a moment at the end of every `period` seconds.
+bool Blinks(const Playing& playing, float period) { return std::fmod(playing.time, period) > period - 0.15f; }
+
 }  // namespace
 
 SdlRenderer::FigureFrame SdlRenderer::WorldFrame(const Transform& t) const {
@@ -137,7 +187,10 @@
     // Facing: +1 right, -1 left; the skeleton's own mirroring flips it again.
     const float face = side && endsWith("sideLeft") ? -1.0f : 1.0f;
     const float sx = skeleton->scaleX * face, sy = skeleton->scaleY;
-    auto at = [&](float x, float y) { return frame.At(x * sx, y * sy); };
+    const Playing playing = PlayingOf(animation);
+    const DollPose pose = PoseOf(playing);
+    // Every point of the doll goes through here, so it turns and leans as one.
+    auto at = [&](float x, float y) { return frame.At((x * pose.turn + y * pose.lean) * sx, y * sy); };
     const float unit = frame.y.Magnitude() * std::fabs(sy);  // pixels per unit
     if (!(unit > 0.5f) || !std::isfinite(unit)) return;
     auto ellipse = [&](float x, float y, float rx, float ry, Color color, bool outline = true) {
@@ -206,33 +259,40 @@
     const Color shoes = Darker(typeColour, 0.5f) * tint;
     const Color ink = kInk * tint, white = kWhite * tint;
 
-    // A little life from the animation: steps while walking, a bounce while dancing or jumping.
-    const Playing playing = PlayingOf(animation);
-    float step = 0, bounce = 0;
-    if (Contains(playing.name, "walk") || Contains(playing.name, "Walk") || Contains(playing.name, "drag"))
-        step = std::sin(2 * kPi * playing.time / 0.55f);
-    if (Contains(playing.name, "dance") || Contains(playing.name, "Jump") || Contains(playing.name, "Spin") ||
-        Contains(playing.name, "Wave") || Contains(playing.name, "jump"))
-        bounce = 0.05f * std::fabs(std::sin(2 * kPi * playing.time / 0.6f));
-    const float b = bounce;
+    const float b = pose.lift;
+    // The eyes shut for a moment every few seconds, each type at its own pace.
+    const bool blink = Blinks(playing, 3 + 0.25f * static_cast<float>(hash % 5));
+    // An eye with its glint, or the curve of its closed lid.
+    auto eye = [&](float x, float rx, float ry, float glint) {
+        if (blink) {
+            arc(x, 1.21f + b, 0.045f, 220, 320, 0.022f);
+            return;
+        }
+        ellipse(x, 1.19f + b, rx, ry, ink, false);
+        ellipse(x - 0.014f, 1.21f + b, glint, glint, white, false);
+    };
 
     float handX = 0, handY = 0;
     if (!side) {
         // Legs and shoes, arms with short sleeves, the dress with its hem, the head with hair.
         for (float s : {-1.0f, 1.0f}) {
-            limb(s * 0.1f, 0.42f + b, s * 0.12f, 0.1f + b, 0.11f, skinTone);
-            ellipse(s * 0.13f, 0.07f + b, 0.1f, 0.065f, shoes);
-        }
-        const float wave = Contains(playing.name, "Wave") || Contains(playing.name, "wave")
-                               ? std::sin(2 * kPi * playing.time / 0.5f)
-                               : 0.0f;
+            const float foot = b + pose.FootUp(s);
+            limb(s * 0.1f, 0.42f + b, s * 0.12f, 0.1f + foot, 0.11f, skinTone);
+            ellipse(s * 0.13f, 0.07f + foot, 0.1f, 0.065f, shoes);
+        }
+        // How far a hand is raised: by the pose, and a little opposite to the leading foot.
+        auto raised = [&](float s) {
+            return (s < 0 ? pose.leftArm : pose.rightArm) + 0.04f * std::max(0.0f, -pose.step * s);
+        };
         for (float s : {-1.0f, 1.0f}) {
-            const float up = s > 0 && wave != 0 ? 0.45f + 0.08f * wave : 0.0f;
-            limb(s * 0.22f, 0.82f + b, s * 0.37f, 0.52f + b + up, 0.085f, skinTone);
-            ellipse(s * 0.38f, 0.5f + b + up, 0.055f, 0.055f, skinTone);
-        }
-        handX = 0.38f;
-        handY = 0.5f + b;
+            const float up = raised(s), out = ArmReach(0.15f, -0.3f, up);
+            limb(s * 0.22f, 0.82f + b, s * (0.22f + out), 0.52f + b + up, 0.085f, skinTone);
+            ellipse(s * (0.23f + out), 0.5f + b + up, 0.055f, 0.055f, skinTone);
+        }
+        // Things are held in the right hand, wherever it is.
+        handX = 0.23f + ArmReach(0.15f, -0.3f, raised(1));
+        handY = 0.5f + b + raised(1);
+        const bool back = pose.turn < 0;  // halfway through a spin
         polygon({{-0.19f, 0.9f + b}, {0.19f, 0.9f + b}, {0.25f, 0.66f + b}, {0.31f, 0.38f + b},
                  {0.27f, 0.34f + b}, {-0.27f, 0.34f + b}, {-0.31f, 0.38f + b}, {-0.25f, 0.66f + b}},
                 cloth);
@@ -241,41 +301,64 @@
                 clothShade, false);
         polygon({{-0.15f, 0.8f + b}, {-0.1f, 0.8f + b}, {-0.14f, 0.56f + b}, {-0.2f, 0.56f + b}}, clothLight, false);
         line(-0.28f, 0.41f + b, 0.28f, 0.41f + b, 0.035f, clothLight);
-        for (float y : {0.78f, 0.66f}) ellipse(0, y + b, 0.025f, 0.025f, clothLight, false);
-        for (float s : {-1.0f, 1.0f}) limb(s * 0.17f, 0.86f + b, s * 0.27f, 0.74f + b, 0.12f, cloth);
-        // The head: hair behind, the face, the fringe over it.
+        if (back) {
+            // From behind, the bow of the sash instead of the buttons.
+            for (float s : {-1.0f, 1.0f})
+                polygon({{0, 0.64f + b}, {s * 0.13f, 0.72f + b}, {s * 0.13f, 0.56f + b}}, clothLight);
+            ellipse(0, 0.64f + b, 0.03f, 0.03f, cloth);
+        } else {
+            for (float y : {0.78f, 0.66f}) ellipse(0, y + b, 0.025f, 0.025f, clothLight, false);
+        }
+        // The sleeves point along the arms.
+        for (float s : {-1.0f, 1.0f}) {
+            const float up = raised(s), out = ArmReach(0.15f, -0.3f, up);
+            limb(s * 0.17f, 0.86f + b, s * (0.21f + 0.4f * out), 0.74f + b + 0.4f * up, 0.12f, cloth);
+        }
+        // The head: hair behind, then the face with the fringe over it, or from behind only hair.
         ellipse(0, 1.22f + b, 0.33f, 0.32f, hair);
-        ellipse(0, 1.17f + b, 0.27f, 0.25f, skinTone);
-        ellipse(0.08f, 1.1f + b, 0.17f, 0.12f, skinShade, false);
-        ellipse(0, 1.17f + b, 0.25f, 0.22f, skinTone, false);
-        polygon({{-0.27f, 1.3f + b}, {-0.18f, 1.42f + b}, {0, 1.47f + b}, {0.18f, 1.42f + b}, {0.27f, 1.3f + b},
-                 {0.1f, 1.33f + b}, {-0.1f, 1.33f + b}},
-                hair, false);
+        if (back) {
+            // The parting and a strand on either side.
+            const Color strand = Darker(hair, 0.75f);
+            line(0, 1.5f + b, 0, 1.0f + b, 0.02f, strand);
+            for (float s : {-1.0f, 1.0f}) line(s * 0.14f, 1.36f + b, s * 0.17f, 1.04f + b, 0.015f, strand);
+        } else {
+            ellipse(0, 1.17f + b, 0.27f, 0.25f, skinTone);
+            ellipse(0.08f, 1.1f + b, 0.17f, 0.12f, skinShade, false);
+            ellipse(0, 1.17f + b, 0.25f, 0.22f, skinTone, false);
+            polygon({{-0.27f, 1.3f + b}, {-0.18f, 1.42f + b}, {0, 1.47f + b}, {0.18f, 1.42f + b}, {0.27f, 1.3f + b},
+                     {0.1f, 1.33f + b}, {-0.1f, 1.33f + b}},
+                    hair, false);
+            // Eyes, rosy cheeks, a smile or a laugh.
+            for (float s : {-1.0f, 1.0f}) {
+                eye(s * 0.1f, 0.042f, 0.058f, 0.016f);
+                ellipse(s * 0.18f, 1.1f + b, 0.045f, 0.028f, Faded(kPink * tint, 0.9f), false);
+            }
+            if (pose.cheerful)
+                ellipse(0, 1.08f + b, 0.05f, 0.036f, kBerry * tint);
+            else
+                arc(0, 1.13f + b, 0.07f, 200, 340, 0.028f);
+        }
         ellipse(-0.14f, 1.43f + b, 0.06f, 0.03f, Lighter(hair, 0.35f), false);
-        // Eyes with a glint, rosy cheeks, a smile.
-        for (float s : {-1.0f, 1.0f}) {
-            ellipse(s * 0.1f, 1.19f + b, 0.042f, 0.058f, ink, false);
-            ellipse(s * 0.1f - 0.014f, 1.21f + b, 0.016f, 0.016f, white, false);
-            ellipse(s * 0.18f, 1.1f + b, 0.045f, 0.028f, Faded(kPink * tint, 0.9f), false);
-        }
-        arc(0, 1.13f + b, 0.07f, 200, 340, 0.028f);
     } else {
         for (float s : {-1.0f, 1.0f}) {
-            const float swing = 0.07f * step * s;
-            limb(s * 0.04f, 0.42f + b, s * 0.05f + swing, 0.1f + b, 0.11f, s < 0 ? skinShade : skinTone);
-            ellipse(s * 0.05f + swing + 0.04f, 0.07f + b, 0.1f, 0.06f, s < 0 ? Darker(shoes, 0.85f) : shoes);
+            const float swing = 0.07f * pose.step * s, foot = b + pose.FootUp(s);
+            limb(s * 0.04f, 0.42f + b, s * 0.05f + swing, 0.1f + foot, 0.11f, s < 0 ? skinShade : skinTone);
+            ellipse(s * 0.05f + swing + 0.04f, 0.07f + foot, 0.1f, 0.06f, s < 0 ? Darker(shoes, 0.85f) : shoes);
         }
         polygon({{-0.15f, 0.9f + b}, {0.15f, 0.9f + b}, {0.2f, 0.66f + b}, {0.25f, 0.38f + b},
                  {0.21f, 0.34f + b}, {-0.21f, 0.34f + b}, {-0.25f, 0.38f + b}, {-0.2f, 0.66f + b}},
                 cloth);
         polygon({{-0.2f, 0.6f + b}, {-0.14f, 0.6f + b}, {-0.17f, 0.38f + b}, {-0.24f, 0.38f + b}}, clothShade, false);
         line(-0.23f, 0.41f + b, 0.23f, 0.41f + b, 0.035f, clothLight);
-        const float armSwing = -0.08f * step;
-        limb(0.02f, 0.82f + b, 0.14f + armSwing, 0.54f + b, 0.085f, skinTone);
-        ellipse(0.15f + armSwing, 0.52f + b, 0.055f, 0.055f, skinTone);
-        limb(0.0f, 0.86f + b, 0.06f + armSwing * 0.4f, 0.73f + b, 0.12f, cloth);
-        handX = 0.15f + armSwing;
-        handY = 0.52f + b;
+        // The near arm swings with the steps and rises with the pose, less high than from the
+        // front so that the hand stays clear of the face.
+        const float armSwing = -0.08f * pose.step;
+        const float up = 0.7f * pose.rightArm, out = ArmReach(0.12f, -0.28f, up);
+        handX = 0.03f + out + armSwing;
+        handY = 0.52f + b + up;
+        limb(0.02f, 0.82f + b, 0.02f + out + armSwing, 0.54f + b + up, 0.085f, skinTone);
+        ellipse(handX, handY, 0.055f, 0.055f, skinTone);
+        limb(0.0f, 0.86f + b, 0.012f + 0.4f * (out + armSwing), 0.73f + b + 0.4f * up, 0.12f, cloth);
         // Hair behind, the face turned right, the fringe; one eye, a cheek, a smile.
         ellipse(-0.04f, 1.22f + b, 0.32f, 0.32f, hair);
         ellipse(0.05f, 1.17f + b, 0.26f, 0.25f, skinTone);
@@ -283,10 +366,12 @@
                  {0.1f, 1.34f + b}},
                 hair, false);
         ellipse(-0.26f, 1.12f + b, 0.08f, 0.16f, hair, false);  // hair at the back of the neck
-        ellipse(0.18f, 1.19f + b, 0.04f, 0.056f, ink, false);
-        ellipse(0.166f, 1.21f + b, 0.015f, 0.015f, white, false);
+        eye(0.18f, 0.04f, 0.056f, 0.015f);
         ellipse(0.22f, 1.1f + b, 0.04f, 0.026f, Faded(kPink * tint, 0.9f), false);
-        arc(0.2f, 1.13f + b, 0.06f, 240, 330, 0.028f);
+        if (pose.cheerful)
+            ellipse(0.2f, 1.07f + b, 0.036f, 0.03f, kBerry * tint);
+        else
+            arc(0.2f, 1.13f + b, 0.06f, 240, 330, 0.028f);
     }
 
     // What it holds: every slot that shows an attachment its setup pose does not (a snack, a
